The camera-following tests cover a camera pulled back by a distance scale in one situation only: the camera covers the whole gap in a step and the avatar stands still. At that speed, a fault that changes the catch-up pace along with the offset could pass unnoticed. The shared goal in the fixture also ignores the scale, so that test works out its own. Please let a test scene be built with a distance scale, have the shared goal respect it, and cover the pulled-back camera for gradual catch-up, zero speed and a moved avatar. Existing checks must stay as strict as they are.

The fixture describes a scene by one number, the speed passed to Build. The camera's distance scale is a second input to the same behaviour, because it lengthens the offset at which the camera trails the avatar. Today only the tall-screen test sets it, by fetching the Camera component after Build and calling SetDistanceScale(1.5f). That test then computes its own goal, because the fixture's Goal() adds the plain kOffset to the avatar's position.

The difference between the two goals is large. With the avatar at (3.3, 0, 7.7) and a scale of 1.5, the offset is (0.15, 15.45, -13.05) and the goal is about (3.45, 15.45, -5.35). Goal() gives (3.4, 10.3, -1.0) for the same scene, which is about 6.7 units away. Anyone who writes a second pulled-back test with the shared helper would get a failure that says nothing about the following system.

The weaker point is the coverage itself. The tall-screen test runs at speed 50, where speed times the 0.02 s step is exactly 1, and the camera lands on the goal in one step. PlayerCameraFollowingSystem documents its share as clamped to [0, 1]. If the scale leaked into the share by mistake, the result would be 1.5, the clamp would bring it back to 1, and the test would still pass. Only a speed with a partial share can reveal that kind of fault.

I therefore give Build a second parameter, scale, with a default of 1.0f. The existing calls that pass only a speed keep compiling, and they build the same scene, since the Camera documents 1 as the value it has unless something fitted it. Build applies the scale right where the main camera gets its component, which is before the world takes its first step. The tall-screen test also sets it before stepping today, so the order that matters to the system is the same.

Goal() then multiplies kOffset by the scale. For a scale of 1.0f the multiplication returns each float unchanged, so the exact EXPECT_EQ comparisons in the unscaled tests are as strict as before. For 1.5 the expression is the one that the tall-screen test writes out by hand, so its local goal becomes redundant and it can use the shared helper.

There is a choice about where Goal() gets the scale. It could read DistanceScale() back from the camera, but then a camera that silently dropped the value would report 1, and the expected goal would shrink along with the mistake. I prefer to remember what the test asked for in a fixture member, distanceScale, and compare against that. The avatar's position is still read on each call, because tests move the avatar on purpose.

The convergence test contains a loop that checks after each step that the gap has not grown. The pulled-back camera needs the same check, and copying the loop would leave two versions to maintain. I move it into a helper, StepWithoutLosingGround, next to a small Gap() that measures the distance from camera to goal. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed step then still ends the test, as it does now, and the message with the step index stays. The comment after the loop speaks of the loop, so its opening words have to change too.

The first new case builds a camera with speed 2.5 and scale 1.5. I let three steps pass first, because the speed 50 test already relies on the camera having followed at least once by then. Then I measure the gap, step once and expect 0.95 of it. A gap of 10 units should become 9.5. If the scale were multiplied into the share, the share would be 0.075 and the gap would be 9.25, far outside the tolerance of 0.001. With the present checks that fault would go unseen.

The same case then goes on through 100 checked steps and 1500 further ones, and expects the camera to be on the goal. Here I use a tolerance of 1e-4 rather than exact equality. The tall-screen test already accepts that distance for a scaled offset, and the system may well round the product in a slightly different way from the test. It also checks that the camera is still there 50 steps later, that its rotation is unchanged and that the inactive spare camera has not moved.

The second new case is speed zero with the same scale. The share is 0, so the camera must stay exactly at kCameraStart, however far away the scaled goal is. This one can be an exact comparison, because no movement should be computed into the position at all. It guards against treating the scale as an immediate correction of the camera's position instead of a change to the goal.

The tall-screen test gains a moved avatar. After the avatar goes to (-2, 0, 1.5), the scaled goal is (-1.85, 15.45, -11.55), and two steps at full share should put the camera there. Today that test would not notice a camera that took up the longer offset once and then stopped following. The unscaled full-share test makes the same move with the same number of steps, so the timing is already relied upon.

I leave out a scale that changes while the world is running. The checks so far set it before the first step, and I would have to confirm how the system reads it later before I pin that down. Scales below 1 are also left alone, since the purpose here is a camera that is pulled back. The introductory comment does need to mention the new input, because it describes Build as taking only a speed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main camera trails the avatar at a fixed offset: it closes a share of the gap per
- * step, settles on the goal and keeps its rotation. Build makes the scene with a given speed, and
- * the tests then step the world and compare CameraAt with Goal. The share is speed times the 0.02
+ * step, settles on the goal and keeps its rotation. Build makes the scene with a given speed and,
+ * for a camera pulled back to fit the screen, a distance scale that lengthens the offset. The
+ * tests then step the world and compare CameraAt with Goal. The share is speed times the 0.02
  * s step, so speed 0 freezes the camera and speed 50 covers the whole gap at once. The last test
  * calls the static CatchUp directly, without a scene.
  */
@@ -22,9 +23,11 @@
 
 class PlayerCameraFollowingTest : public GameplayTest {
 protected:
-    // A helper rather than SetUp, because the speed differs from test to test; it must run before
-    // anything reads avatar or camera.
-    void Build(float speed) {
+    // A helper rather than SetUp, because the speed and the distance scale differ from test to
+    // test; it must run before anything reads avatar or camera. A scale of 1 keeps the authored
+    // offset.
+    void Build(float speed, float scale = 1.0f) {
+        distanceScale = scale;
         BuildFramework();
         avatar = &BuildAvatar({3.3f, 0.0f, 7.7f});
         // A camera that is not the main one (inactive) must stay put.
@@ -32,7 +35,7 @@
         spare->AddComponent<Velmor::Camera>();
         spare->SetActive(false);
         camera = &Object("Main Camera", kCameraStart);
-        camera->AddComponent<Velmor::Camera>();
+        camera->AddComponent<Velmor::Camera>().SetDistanceScale(scale);
         camera->GetTransform().SetEulerAngles(kCameraEuler);
         // Taken after the angles are set, so later comparisons are against the authored tilt.
         rotation = camera->GetTransform().Rotation();
@@ -43,27 +46,36 @@
     void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
 
     // Reads the avatar's position on each call, so the goal moves along when a test moves the
-    // avatar.
-    Vector3 Goal() const { return avatar->GetTransform().Position() + kOffset; }
+    // avatar. The scale is the one the test asked for rather than the camera's own report of it,
+    // so a camera that drops the scale misses the goal.
+    Vector3 Goal() const { return avatar->GetTransform().Position() + kOffset * distanceScale; }
     Vector3 CameraAt() const { return camera->GetTransform().Position(); }
+    float Gap() const { return Velmor::Distance(CameraAt(), Goal()); }
+
+    // Checks after every step that the gap has not grown. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here also ends the test.
+    void StepWithoutLosingGround(int steps) {
+        float lastGap = Gap();
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            const float gap = Gap();
+            ASSERT_LE(gap, lastGap) << "the camera overshot or fell back at step " << i;
+            lastGap = gap;
+        }
+    }
 
     PlayerComponent* avatar = nullptr;
     Velmor::GameObject* camera = nullptr;
     Velmor::GameObject* spare = nullptr;
     Velmor::Quaternion rotation;
+    float distanceScale = 1.0f;
 };
 
 TEST_F(PlayerCameraFollowingTest, ConvergesExactlyOnTheGoalAndStaysWithoutTurning) {
     Build(2.5f);  // a twentieth of the gap per step
     Steps(2);
-    float lastGap = Velmor::Distance(CameraAt(), Goal());
-    for (int i = 0; i < 100; ++i) {
-        Steps(1);
-        const float gap = Velmor::Distance(CameraAt(), Goal());
-        ASSERT_LE(gap, lastGap) << "the camera overshot or fell back at step " << i;
-        lastGap = gap;
-    }
-    // After the loop roughly half a percent of the gap is left (0.95 to the power of about 100). A
+    ASSERT_NO_FATAL_FAILURE(StepWithoutLosingGround(100));
+    // By now roughly half a percent of the gap is left (0.95 to the power of about 100). A
     // share of so small a gap can round away in float, and the camera would then hang just short
     // of the goal.
     Steps(1500);
@@ -93,14 +105,38 @@
 }
 
 TEST_F(PlayerCameraFollowingTest, ACameraPulledBackForATallScreenFollowsAlongTheLongerOffset) {
-    Build(50.0f);
-    camera->GetComponent<Velmor::Camera>()->SetDistanceScale(1.5f);
+    Build(50.0f, 1.5f);
     Steps(3);
     // The offset grows to (0.15, 15.45, -13.05), so with the avatar at (3.3, 0, 7.7) the goal is
     // about (3.45, 15.45, -5.35).
-    const Vector3 goal = avatar->GetTransform().Position() + kOffset * 1.5f;
-    EXPECT_NEAR(Velmor::Distance(CameraAt(), goal), 0.0f, 1e-4f) << Text(CameraAt());
+    EXPECT_NEAR(Gap(), 0.0f, 1e-4f) << Text(CameraAt());
+    avatar->GetTransform().SetPosition({-2.0f, 0.0f, 1.5f});
+    Steps(2);
+    EXPECT_NEAR(Gap(), 0.0f, 1e-4f) << Text(CameraAt());
     EXPECT_EQ(camera->GetTransform().Rotation(), rotation);
+}
+
+TEST_F(PlayerCameraFollowingTest, APulledBackCameraKeepsThePaceAndSettlesOnTheFartherGoal) {
+    Build(2.5f, 1.5f);
+    Steps(3);
+    // The scale moves the goal but not the pace: one step still leaves 0.95 of the gap. At full
+    // share a pace changed by the scale would not show, because the share is clamped to 1.
+    const float gap = Gap();
+    Steps(1);
+    EXPECT_NEAR(Gap(), gap * 0.95f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(StepWithoutLosingGround(100));
+    Steps(1500);
+    EXPECT_NEAR(Gap(), 0.0f, 1e-4f) << Text(CameraAt()) << " for " << Text(Goal());
+    Steps(50);
+    EXPECT_NEAR(Gap(), 0.0f, 1e-4f) << Text(CameraAt()) << " for " << Text(Goal());
+    EXPECT_EQ(camera->GetTransform().Rotation(), rotation);
+    EXPECT_EQ(spare->GetTransform().Position(), kCameraStart);
+}
+
+TEST_F(PlayerCameraFollowingTest, ZeroSpeedLeavesAPulledBackCameraWhereItIs) {
+    Build(0.0f, 1.5f);
+    Steps(60);
+    EXPECT_EQ(CameraAt(), kCameraStart) << "the scale alone must not move the camera";
 }
 
 TEST(CameraCatchUpTest, LargeGapWithTinyShareStillMovesRatherThanSnapping) {
